In the theater print, the rule that each plan starts from the given printer settings, and not from changes left by an earlier one, is kept by hand. The print gate and the final print each copy the settings, pass the copy to be altered and then use it beside the job. A step that forgot the copy would silently print with the wrong settings. The choice of warning text for a failed seat list also clutters the main sequence. Please simplify both so that `printTheater` reads as plain steps. Planning, prompts, message texts and printed results must stay as they are.

`theaterJobOn` does two things at once. It returns the planned `RaffleJob`, and through a non-const `PrinterSettings &settings` it also changes the caller's settings into what the device follows. The two results belong together, because `askBeforeReplacing` and `printRaffleJob` both take the job and the adjusted settings side by side. The signature does not say that, so each caller has to prepare a copy first and remember to pass that copy on afterwards.

Both callers in `printTheater` therefore repeat the same pattern: copy `givenSettings`, call `theaterJobOn`, then use `job` and `settings` together. Each copy also carries its own comment on why it must be fresh. The gate's comment says that every check starts from the given settings, and the comment before the final print says that the job does not inherit changes made while the gate ran. This is one rule stated twice and enforced only by the callers' discipline.

I want `theaterJobOn` to own that rule. It will take `givenSettings` by const reference, make the copy itself, and return a small `TheaterJob` struct that holds the settings and the job. The function cannot alter the caller's settings through a const reference, so a later caller has no copy to forget. Both call sites shrink to one planning line and one line that uses the result, and the reason for the copy stands once, at the function that makes it.

I considered planning once and reusing the result for the print, but that would change behaviour. The gate plans with `params.NCARDS`, while the final print uses `built.count` from the rebuilt seat list, and the gate can run several times if the user keeps the dialog open and changes something. `stockOnDevice` must also run again on the device as it then stands. A lambda inside `printTheater` that captures `givenSettings` would remove the repetition too, but it would lengthen the very function I want to shorten, and a file-local function already exists for this job.

As an example, take `givenSettings` with `LPJSPOOL` true, and suppose `stockOnDevice` turns it off because the device writes a PDF file. Under the present lines the gate's local `settings` then holds false, `givenSettings` still holds true, and the next run of the gate starts from true again. Under the new lines the false value sits in `planned.settings`, `givenSettings` is still true, and the next call again copies true. `askBeforeReplacing` and `printRaffleJob` receive the same values as before, and `stockOnDevice` runs as often as before, once per plan.

The second awkward spot is the failure branch after the rebuild. It nests a conditional expression inside the argument list of `gui::WARNINGBOX`, so a reader of the main sequence has to work through message wording to see that the branch only warns and returns. I will move this into a file-local function, `tellSeatListNotBuilt`, in line with the `tellNoPrinter` and `tellNotPrinted` helpers that the print commands already have. The branch keeps its own `return report`, so the early exit stays in plain sight.

The texts must come through unchanged. With `TooManySeats` and a count of 150000, the box is captioned "Seat list" and shows `seating::tooManySeatsText(150000)`, both now and afterwards. With `CannotWrite` and the reason "disk full", it reads: The seat list "SEATLIST.DBF" could not be written: disk full. The owner is still `data.owner`, which is a `QPointer<QWidget>` and converts to the `QWidget *` parameter. `seating::tooManySeatsCaption()` also exists, but I leave it alone, because using it might alter the caption.

Nothing outside the file has to follow, because the helpers live in the unnamed namespace and `printTheater` keeps its signature. Existing tests should pass as they are. The points worth pinning down are that two gate runs in a row followed by the print each plan from the settings originally given, and that both failure outcomes show their present caption and text and print nothing. `gui::ScopedAnswerer` can capture the boxes for the second check.

@@ -14,13 +14,32 @@
 namespace pv::printing {
 
 namespace {
-// The theater job of seatCount seats on the device as Setup left it;
-// settings becomes what the device follows.
-RaffleJob theaterJobOn(qint64 seatCount, const PrintJobParams &params, const DesignerPrintData &data,
-                       PrinterSettings &settings, print::PrintingDevice &device)
+// A planned theater job together with the settings the device follows for it.
+struct TheaterJob
 {
-    const StockFormatInfo stock = stockOnDevice(data, settings, device);
-    return planTheaterJob(seatCount, params, stock, settings);
+    PrinterSettings settings;
+    RaffleJob job;
+};
+
+// The theater job of seatCount seats on the device as Setup left it. Every
+// call works on its own copy of the given settings, so that no plan inherits
+// the changes an earlier one made.
+TheaterJob theaterJobOn(qint64 seatCount, const PrintJobParams &params, const DesignerPrintData &data,
+                        const PrinterSettings &givenSettings, print::PrintingDevice &device)
+{
+    TheaterJob planned{givenSettings, {}};
+    const StockFormatInfo stock = stockOnDevice(data, planned.settings, device);
+    planned.job = planTheaterJob(seatCount, params, stock, planned.settings);
+    return planned;
+}
+
+// The seat list could not be built again: says why.
+void tellSeatListNotBuilt(QWidget *owner, const seating::SeatListResult &built)
+{
+    const QString text = built.outcome == seating::SeatListOutcome::TooManySeats
+        ? seating::tooManySeatsText(built.count)
+        : QStringLiteral("The seat list \"SEATLIST.DBF\" could not be written: %1").arg(built.reason);
+    gui::WARNINGBOX(owner, QStringLiteral("Seat list"), text);
 }
 } // namespace
 
@@ -31,11 +50,8 @@
     TTPRINTDLG dialog(data.owner, data, device, values.NCARDS, data.dataFolder);
     dialog.setPrintGate([&] {
         const PrintJobParams params = dialog.params();
-        // A fresh copy each time the gate runs, so every check starts from the given settings and
-        // not from an earlier check's changes.
-        PrinterSettings settings = givenSettings;
-        const RaffleJob job = theaterJobOn(params.NCARDS, params, data, settings, device);
-        return askBeforeReplacing(&dialog, job, settings, device);
+        const TheaterJob planned = theaterJobOn(params.NCARDS, params, data, givenSettings, device);
+        return askBeforeReplacing(&dialog, planned.job, planned.settings, device);
     });
     dialog.SHOW();
     // A cancelled dialog returns the report untouched and leaves values unchanged.
@@ -46,10 +62,7 @@
     // what the table holds now.
     const seating::SeatListResult built = seating::buildSeatList(dialog.ABLOCKS, data.dataFolder);
     if (built.outcome != seating::SeatListOutcome::Built) {
-        gui::WARNINGBOX(data.owner, QStringLiteral("Seat list"),
-                        built.outcome == seating::SeatListOutcome::TooManySeats
-                            ? seating::tooManySeatsText(built.count)
-                            : QStringLiteral("The seat list \"SEATLIST.DBF\" could not be written: %1").arg(built.reason));
+        tellSeatListNotBuilt(data.owner, built);
         return report;
     }
     values.NCARDS = built.count;
@@ -63,10 +76,8 @@
                      QStringLiteral("The chosen blocks hold no seats; check their rows and seats in Theater Setup."));
         return report;
     }
-    // Copied again here so the printed job does not inherit changes made while the gate ran.
-    PrinterSettings settings = givenSettings;
-    const RaffleJob job = theaterJobOn(built.count, params, data, settings, device);
-    return printRaffleJob(job, params, data, settings, device, values);
+    const TheaterJob planned = theaterJobOn(built.count, params, data, givenSettings, device);
+    return printRaffleJob(planned.job, params, data, planned.settings, device, values);
 }
 
 } // namespace pv::printing
